SpawnEmitter and SpawnTrail do not clean up after themselves when they fail part way. SpawnEmitter frees its node only if placing it or loading the effect throws. SpawnTrail frees its node only if allocating the trail throws. An exception from a later step, such as creating the trail's content or attaching the node, leaves objects registered in the memory manager that no caller has a pointer to. A node that is already attached would also stay in the scene. A spawner that throws should leave none of its objects behind, and the original exception should still reach the caller. Successful calls should behave as they do today.

Both spawners have the same contract: the caller gets a finished node and from then on files and deletes it. Until the return statement runs, the caller has no pointer, so anything allocated up to that point is the spawner's responsibility. The present code accepts that responsibility for only part of each function. In SpawnEmitter the try block holds SetLocal and CreateEmitter, and it ends before SetDrawSet. In SpawnTrail the try block holds a single statement, the allocation of the CTrailEffect.

SpawnTrail has the larger gap. Once both allocations succeed, trail->Create runs with no protection, although it is the step that builds the ribbon's storage and is therefore the likeliest to fail. If it throws, the node has not received the trail yet, so two unrelated objects are lost. If Attach throws later, the node already owns the trail because CreateTrail was called with true, so losing the node loses the trail with it. In SpawnEmitter the exposed steps are the draw set, the box, Attach and the emitter setup that ends with Play. Attach can fail for an ordinary reason: a frame keeps its children in a std::list, and adding to a list allocates.

Take a SpawnTrail call with a valid parent, an active time of 1.0f, an interval of 0.1f, a lifetime of 0.5f and 8 segments, and suppose trail->Create throws std::bad_alloc. Under the present lines the exception leaves the function with the CSceneTrail and the CTrailEffect both still registered in CMemManager, and no pointer to either survives. The manager reports blocks that are still registered when it is shut down, so the failure would show up a second time, far from its cause. Under the new lines unwinding deletes the trail first and then the node, both registrations go away, and the same std::bad_alloc reaches the caller.

Now take SpawnEmitter with "entrance.eft" and a parent, where the effect loads but adding the child to the parent throws. Today the catch clause is already behind us, so the CSceneEmitter stays registered, together with whatever its emitter acquired while loading. With the new lines the node is deleted on the way out. If CreateEmitter itself throws, the result is the same as now: the node is freed and the exception passes on.

The direct remedy would be to stretch the try blocks over the whole of each function. I do not want that, because SpawnTrail has two objects whose ownership changes half way. A single catch clause would have to know whether the trail still stands alone or already belongs to the node, and a wrong answer means a leak or a double delete. Scoped ownership expresses this directly: each object has a holder, and giving the object away empties the holder. It also makes the catch-and-rethrow code unnecessary.

std::unique_ptr does this job, provided it deletes in the right way. These objects are registered with CMemManager, so a plain delete would leave a stale record in the table. I therefore give it a small deleter that calls DeleteObject, and a helper that allocates through AllocateObjectDirect and returns the filled holder. The helper needs no protection of its own: if the allocation or registration fails, AllocateObjectDirect deletes the object before rethrowing, and no holder exists yet. The call operator of the deleter is a template, so DeleteObject still sees the concrete type, as it does today.

The handover to the node is the delicate point. I pass trail.release() as the argument of CreateTrail, so the holder is empty before the node takes the pointer, and no path can delete the trail twice. In return, the trail would leak if CreateTrail threw before storing the pointer. The node is new and has no earlier trail to free, so that is improbable, and I prefer this risk to a double delete. Declaring the trail's holder after the node's also gives the right destruction order when trail->Create fails.

In SpawnEmitter the node is attached before the timer, colours, scale and Play are set. I keep that order, so a successful call does the same steps in the same sequence. If one of the later steps throws, the node is deleted while attached. That is safe, because a scene node's destructor leaves its parent's child list and a quad node leaves the manager's tree first. The deleter runs inside a destructor, so an exception from DeleteObject would terminate the program. DeleteObject throws for an address that is not registered, and each holder contains an address that the helper has just registered.

Signatures and return types stay as they are, so existing calls with or without a parent compile unchanged. The private Attach still takes a raw ISceneNode pointer, which get() supplies. The comment at the top of the file promises something only for exceptions raised while the content is made, so it has to describe the wider guarantee.

A test should compare CMemManager's GetTotalBytes before and after a call that throws, and check that the parent's child list is as long as it was. A failing trail->Create is the most valuable case; a renderer stand-in whose vertex buffer creation throws could probably provoke it. That test also has to confirm that CTrailEffect's destructor copes with a Create that stopped half way, which I expect but still have to check. A successful spawn should also be tested, to show that the returned node is still registered and can be deleted once by the caller.

@@ -1,8 +1,9 @@
 /*
  * Builds emitter and trail nodes, configures them and hangs each one under a parent frame or
  * directly in the scene. Both spawners allocate the node, give it its content, set the draw set
- * and the box, and then attach it, so an exception while the content is made leaves nothing in the
- * scene. The returned node is the caller's to file and delete.
+ * and the box, and then attach it. Until a spawner returns, it owns what it has made: an exception
+ * at any step deletes the node, which takes it out of the scene, and a trail not yet handed to it.
+ * The returned node is the caller's to file and delete.
  */
 #include "CClientEffectNodes.h"
 
@@ -12,7 +13,28 @@
 #include "CTrailEffect.h"
 #include "core/MemManager.h"
 
+#include <memory>
+
 namespace {
+
+// Deletes through the memory manager, which has the object registered; a plain delete would leave
+// its record in the table.
+struct tPendingDelete {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        CMemManager::GetInstance()->DeleteObject(object);
+    }
+};
+
+// Makes a registered object that is deleted again unless it is released to an owner.
+template <typename T>
+std::unique_ptr<T, tPendingDelete> MakePending()
+{
+    T* object = nullptr;
+    CMemManager::GetInstance()->AllocateObjectDirect(object, 1);
+    return std::unique_ptr<T, tPendingDelete>(object);
+}
 
 const tVector3 kBoxMin{-16.0f, -16.0f, -16.0f};
 const tVector3 kBoxMax{16.0f, 16.0f, 16.0f};
@@ -34,19 +56,13 @@
                                                 float time, float scale, const tColorf* colourA,
                                                 const tColorf* colourB, CSceneFrame* parent)
 {
-    CSceneEmitter* node = nullptr;
-    CMemManager::GetInstance()->AllocateObjectDirect(node, 1);
-    try {
-        node->SetLocal(local);
-        node->CreateEmitter(file);
-    } catch (...) {
-        CMemManager::GetInstance()->DeleteObject(node);
-        throw;
-    }
+    auto node = MakePending<CSceneEmitter>();
+    node->SetLocal(local);
+    node->CreateEmitter(file);
     node->SetDrawSet(7, true);
     node->SetupAABB(kBoxMin, kBoxMax);
     node->SetAutoPrune(false);
-    Attach(scene, node, parent);
+    Attach(scene, node.get(), parent);
 
     CParticleEmitter* emitter = node->GetEmitter();
     // A negative time, such as the -1 that callers pass for an untimed emitter, sets no timer.
@@ -61,7 +77,7 @@
     if (scale > 1.0f)
         emitter->SetEmitterScale(scale);
     emitter->Play();
-    return node;
+    return node.release();
 }
 
 CSceneTrail* CClientEffectNodes::SpawnTrail(CSceneManager& scene, CSceneFrame* from, CSceneFrame* to,
@@ -69,23 +85,14 @@
                                             const tColorf& c4, float activeTime, float spawnInterval,
                                             float pointLifetime, unsigned segments, CSceneFrame* parent)
 {
-    CMemManager* memory = CMemManager::GetInstance();
-    CSceneTrail* node = nullptr;
-    memory->AllocateObjectDirect(node, 1);
-    CTrailEffect* trail = nullptr;
-    try {
-        memory->AllocateObjectDirect(trail, 1);
-    } catch (...) {
-        // The trail allocation failed, so the node made just before has no owner yet and is freed
-        // here.
-        memory->DeleteObject(node);
-        throw;
-    }
+    auto node = MakePending<CSceneTrail>();
+    auto trail = MakePending<CTrailEffect>();
     trail->Create(from, to, c1, c2, c3, c4, activeTime, spawnInterval, pointLifetime, segments);
-    node->CreateTrail(trail, true);
+    // From here on the node owns the trail and deletes it.
+    node->CreateTrail(trail.release(), true);
     node->SetDrawSet(6, true);
     node->SetAutoPrune(false);
     node->SetupAABB(kBoxMin, kBoxMax);
-    Attach(scene, node, parent);
-    return node;
+    Attach(scene, node.get(), parent);
+    return node.release();
 }
